When a section of a bar is asked for at a load, at a piece end or at a bar end, the side (`lado::antes` or `lado::despues`) only counts if the abscissa matches that point bit for bit. An abscissa that misses by rounding, such as `3 * 0.1` for a load at `0.3`, silently gets the values of the wrong side, with the full jump in or out. `esfuerzosEn` should treat an abscissa that differs from such a point by rounding alone as lying on it, so that the requested side decides. Sections farther away must keep their present values.

`esfuerzosEn` takes an abscissa and a side, and the side exists for one purpose: to choose between the two values of a force where it jumps. At present the raw `x` goes straight to `piezaEn`, `aporteCargas`, `axialEn`, `momentoEn` and `flecha`. Nothing in the function allows for an abscissa that is meant to be the load's position but was computed by another route.

A concentrated load counts as passed when `x > a`, or when `x == a` and the side is `lado::despues`. That comparison is exact, so one unit in the last place is enough to make the side irrelevant. Callers such as the influence line and the train envelope pass an abscissa together with a side, and they depend on the side being honoured. The choice of piece in `piezaEn` probably rests on the same kind of exact comparison against the piece starts.

Take a bar with L = 1 and a load of py = -10 at a = 0.3. A caller asks for x = 3 * 0.1 with `lado::antes`. In double precision that product is 0.30000000000000004, which is greater than 0.3, so the load adds -10 to V even though the caller wants the value before it. With the adjustment, `x` is about 5.6e-17 away from 0.3, well inside the tolerance of 1e-12. The section becomes 0.3 exactly, and the load adds nothing to V on that side. With `lado::despues` its term is -10 both before and after the change.

The opposite error exists too. An abscissa that falls just short of 0.3 and asks for `lado::despues` misses the -10 today and gets it with the adjustment. The bar ends need the same care, because a load may sit exactly at 0 or at L. An end abscissa obtained by multiplying a step can round past L, and a load at L is then counted although the side says before.

I make the correction at the entrance of `esfuerzosEn`, in a small file-local function, `abscisaEnSeccion`. It looks for the nearest point among 0, L and the points that `puntosSingulares` gives for the combination, and it returns that point if it is closer than the tolerance. Otherwise it returns `x` itself. The alternative is to loosen the comparison inside each kind of load, but then the piece choice would need its own tolerance, and the two could disagree about the same section. With the abscissa settled once, the exact comparisons that follow are right again.

The tolerance needs its own value. `toleranciaEstacion` is 1e-9 of the length and serves another purpose, which is to let a jump take the place of a drawing station. Using it here would move sections that a caller may have placed deliberately close to a load. I choose 1e-12 of the length: it is thousands of times the rounding of a double near L, yet a thousand times narrower than the station tolerance. For L = 1, a request at 0.3 + 1e-9 therefore keeps its abscissa and its present value.

Two points can lie closer together than the tolerance, for instance a load next to a piece start. Choosing the nearest point, and not the first one within reach, settles this case. An abscissa that equals one of them has distance zero, and no other point can beat that under the strict comparison. Code that walks the singular points and passes their exact abscissas therefore still gets the section it asks for. A kink may also attract the section, which is harmless because the forces are continuous there.

For a bar split into pieces, the adjusted abscissa goes to `piezaEn`, and the existing clamp of the local abscissa stays as it is. The piece's own `esfuerzosEn` then makes the same adjustment in its local coordinates. That is useful, because subtracting the start of the piece may bring in fresh rounding relative to a load stored from that start. The adjustment comes after the guard on length and combination, so calls that return zeros today still do so without consulting the loads.

The price is that the list of singular points is formed on every call that passes the guard. For an unsplit bar with no concentrated or partial loads the list is empty and costs almost nothing. For the others it is a short vector, which I accept in order to keep the class free of further state. An abscissa clearly outside the bar is not clamped by the new function, so an unsplit bar goes on evaluating its formulas there as it does now.

A test should fix the case of L = 1 and a = 0.3 with x = 3 * 0.1 on both sides, and check that V differs by py between them. It should repeat this for a load at L with `std::nextafter` on either side of L, and for a piece boundary. It should also check that an abscissa 1e-9 beyond the load, with `lado::antes`, still includes the load, so that nobody widens the tolerance unnoticed.

@@ -3,11 +3,44 @@
 // loads, piecewise between the points where a load makes a force jump.
 //   N(x) = Ns + (Ne - Ns)·x/L + Σ N_carga(x)   (Ns, Ne the end axial forces)
 //   V, M, E·I·v as in lineaElastica.h.
+// A section asked for at a load, at the end of a piece or at an end of the
+// bar is taken there even when its abscissa carries rounding, so that the
+// side asked for, and not the last bit of x, decides the value at a jump.
 #include <algorithm>
 #include <cmath>
 
 #include "lineaElastica.h"
 #include "resultadosBarra.h"
+
+namespace {
+
+// Share of the bar's length under which two abscissas are the same section:
+// far above the rounding of a computed abscissa and far below
+// toleranciaEstacion, so that a section placed on purpose close to a load
+// stays where it was asked for.
+constexpr double toleranciaRedondeo = 1e-12;
+
+// x, or the point that it misses by rounding alone: an end of the bar or a
+// singular point of combination c. The nearest one is taken, so an abscissa
+// that is exactly on a point stays on it however close another one lies.
+double abscisaEnSeccion(const resultadosBarra& r, int c, double x) {
+    const double L = r.getLongitud();
+    double cercana = x;
+    double distancia = toleranciaRedondeo * L;
+    auto probar = [&](double punto) {
+        const double d = std::abs(x - punto);
+        if (d < distancia) {
+            distancia = d;
+            cercana = punto;
+        }
+    };
+    probar(0);
+    probar(L);
+    for (const puntoSingular& p : r.puntosSingulares(c)) probar(p.x);
+    return cercana;
+}
+
+}  // namespace
 
 double resultadosBarra::flecha(int c, double x, const aporteCarga& a) const {
     // Without bending stiffness there is no elastic line: the axis is then
@@ -33,20 +66,24 @@
 esfuerzosSeccion resultadosBarra::esfuerzosEn(int c, double x, lado l, bool conFlecha) const {
     esfuerzosSeccion e;
     if (!conLongitud() || c < 0 || c >= combosConResultados()) return e;
+    // The loads and the pieces compare abscissas exactly: from here on the
+    // section is xs, free of the rounding of x.
+    const double xs = abscisaEnSeccion(*this, c, x);
     if (!piezas.empty()) {
+        // The piece does the same with its own loads, measured from its start.
         double xp = 0;
-        const std::size_t k = piezaEn(x, l, xp);
+        const std::size_t k = piezaEn(xs, l, xp);
         return piezas[k].esfuerzosEn(c, std::clamp(xp, 0.0, piezas[k].getLongitud()), l, conFlecha);
     }
     const double L = longitud;
-    const aporteCarga a = aporteCargas(c, x, l);
+    const aporteCarga a = aporteCargas(c, xs, l);
     const constantesBarra k = constantesIntegracion.col(c);
     const double ns = -fuerzasExtremo(0, c);
     const double ne = fuerzasExtremo(3, c);
-    e.N = axialEn(ns, ne, x, L, a);
+    e.N = axialEn(ns, ne, xs, L, a);
     e.V = cortanteEn(k, a);
-    e.M = momentoEn(k, a, x);
-    if (conFlecha) e.v = flecha(c, x, a);
+    e.M = momentoEn(k, a, xs);
+    if (conFlecha) e.v = flecha(c, xs, a);
     return e;
 }
 
